Date texts built from the era and Gregorian patterns can go wrong silently. The result of the formatting call is ignored, and an era name or sign that is too long for the fixed buffer pushes the month and day off the end, so an incomplete date looks like a finished one. Such text should come out whole. When a pattern cannot be filled at all, that should count as an error. FormatDateSlash should then give its usual yyyy/mm/dd text, and FormatPeriod should show both dates as yyyy/mm/dd after any failure in its era text. Ordinary output must stay as it is.

Printf in this file writes into a 128-byte buffer with std::snprintf and returns whatever the buffer holds. It never looks at the return value, although that value is the only sign of two different problems. A value of 128 or more means that the text was cut, and a negative value means that the conversion failed. In the first case the caller receives a shortened date. In the second case the contents of buf cannot be relied on, yet they are still turned into the result.

The int fields alone cannot fill the buffer, so the prefix is what matters. It comes from the era's name or sign, and TGengoRec keeps both as std::string without any length limit. GengoTable is shared and can be filled by other code, so the built-in one-letter signs are not the only possible values. The patterns put the prefix first, which means that a cut always removes the date fields before it touches the prefix.

Take FormatPeriod with era display on, a start date of 2024-04-01 and a current era that starts in 2019 and has a sign of 124 ASCII letters. The pattern adds a space and 06/04/01, so the full text is 133 bytes. Today the result stops after 127 bytes, which is the sign followed by a space and 06. The month and day are gone, and nothing tells the reader that they ever existed. With the return value checked, all 133 bytes come back. A longer prefix is worse: 43 three-byte characters take 129 bytes, so the present cut falls inside the last one it reaches and leaves a broken UTF-8 sequence.

A larger fixed buffer would only move the limit, and throwing on truncation would discard text that can be produced perfectly well. snprintf already reports the length it needs, so I keep the 128-byte buffer for the normal case and format a second time into a std::string of the right size only when the first attempt does not fit. The boundary needs care: a length of 127 still fits together with its terminator, while 128 does not, so the test is length < sizeof buf. The second string needs one extra byte for the terminator, which is then removed by resizing.

A negative result is different, because there is no text to return. I throw std::runtime_error there instead of returning an empty string. FormatDateSlash already catches any exception during formatting and falls back to yyyy/mm/dd, so an exception reaches an existing recovery path, whereas an empty string would look like a valid answer. FormatDateKanji probably recovers in the same way with its own fixed text, which is worth confirming. Both snprintf calls go through one small lambda, so the second attempt is checked exactly like the first.

FormatPeriod has no such recovery, so a throwing Printf would let an exception escape from a function that only builds display text. It therefore needs a fallback of its own. Catching inside the per-date lambda would be the smallest change, but then a failure on one date could give a period with one end in era form and the other in Gregorian form. I build the whole era text inside a single try and use yyyy/mm/dd for both dates if anything in it throws. That also covers an exception from DateToWareki or from joining the strings, which matches the catch (...) in FormatDateSlash.

Ordinary results do not move. With the built-in eras and era display on, 2019-04-01 to 2020-03-31 still gives "H 31/04/01 ～ R 02/03/31", because each half fits easily in the first buffer. With era display off, the period still uses FormatDateTime with yyyy/mm/dd for both dates and does not enter the try block.

A test should put a long sign into GengoTable, check that FormatPeriod returns the complete month and day, and reload the built-in eras afterwards. Signs of 118 and 119 bytes are the useful boundary, since the nine further bytes bring the text to 127 and 128. The negative return is hard to provoke through the public functions, because these patterns hold only plain %s and %d conversions, so that branch has to be checked by reading it. The existing expectations for short eras guard the normal path.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "database/app_settings.h"
@@ -28,14 +29,24 @@
 bool EraDisplay() { return AppSettings().eraDisplay == 1; }
 
 // Fills a pattern of three int fields, with a leading %s for the prefix only when withPrefix is
-// set; snprintf cuts any text beyond 127 characters.
+// set. The text comes back whole however long the prefix is; a failed conversion throws, so that
+// the callers can fall back to a fixed text.
 std::string Printf(const char* pattern, const char* prefix, bool withPrefix, int a, int b, int c) {
+  // Returns the length of the full text, which may exceed what fits into size bytes.
+  auto print = [&](char* out, std::size_t size) {
+    const int n = withPrefix ? std::snprintf(out, size, pattern, prefix, a, b, c)
+                             : std::snprintf(out, size, pattern, a, b, c);
+    if (n < 0) throw std::runtime_error(std::string("cannot fill the date pattern: ") + pattern);
+    return static_cast<std::size_t>(n);
+  };
   char buf[128];
-  if (withPrefix)
-    std::snprintf(buf, sizeof buf, pattern, prefix, a, b, c);
-  else
-    std::snprintf(buf, sizeof buf, pattern, a, b, c);
-  return buf;
+  const std::size_t length = print(buf, sizeof buf);
+  if (length < sizeof buf) return std::string(buf, length);
+  // Only a long era name or sign gets here: print again with room for the text and its final NUL.
+  std::string text(length + 1, '\0');
+  print(text.data(), text.size());
+  text.resize(length);
+  return text;
 }
 
 // One row of a format table. era == nullptr: the format has no era form. greg ==
@@ -257,7 +268,8 @@
 }
 
 std::string FormatDateSlash(const std::string& format, int kind, TDate date) {
-  // Any exception during formatting falls back to the fixed yyyy/mm/dd text.
+  // Any exception during formatting, such as a pattern that Printf cannot fill, falls back to the
+  // fixed yyyy/mm/dd text.
   try {
     return FormatFamily(kSlashRows, true, format, kind, date);
   } catch (...) {
@@ -276,12 +288,19 @@
 std::string FormatPeriod(TDate start, TDate end) {
   // The era form prints the sign and two-figure fields, so with the built-in eras 2024-04-01
   // becomes "R 06/04/01".
-  auto one = [](TDate d) {
-    if (!EraDisplay()) return FormatDateTime("yyyy/mm/dd", d);
+  auto era = [](TDate d) {
     const TWarekiRec w = DateToWareki(d);
     return Printf("%s %.2d/%.2d/%.2d", w.sign.c_str(), true, w.year, w.month, w.day);
   };
-  return one(start) + " ～ " + one(end);
+  if (EraDisplay()) {
+    // Both dates share one try, so a failure on either puts the whole period in Gregorian form.
+    try {
+      return era(start) + " ～ " + era(end);
+    } catch (...) {
+      // Falls through to the Gregorian text below.
+    }
+  }
+  return FormatDateTime("yyyy/mm/dd", start) + " ～ " + FormatDateTime("yyyy/mm/dd", end);
 }
 
 std::string DateTextOf(int kind, TDateTime date) {
